The table export states its column order twice: the header follows the program's list of quantities, while the row values are listed by hand, and only a comment keeps the two aligned. If they drift apart, numbers end up under the wrong heading and nothing fails. A heading and the value below it should come from the same quantity. Saving a file also works out a full-precision text for fields whose original text is then used instead; that text should be made only where it is needed. The clipboard text and the saved CSV and TSV files must keep their present content.

The export has two notions of column order today. `headerOf` asks `quantities()[i]` for the name of field i, while `rowValues` lists seven values from `MaterialTable` by hand. The only link between them is the comment above `kColumns`, which says that `rowValues` must list its values in the same order as the first seven quantities. The compiler cannot check that, because all seven values are plain doubles.

The failure this allows is a quiet one. Suppose `CsdaRange` and `ProjectedRange` change places in `quantities()`, and a row holds 0.5 in `range[1]` and 0.4 in `range[2]`. Under the present lines the header puts the projected range first, but `rowValues` still puts 0.5 there, so the CSDA value stands under the projected heading. The file looks perfectly ordinary, and a reader of it has no way to notice.

The second awkwardness is in `writtenTexts`. It starts from `generalTexts`, which calls `formatGeneral` for all seven fields, and then overwrites each text whose written form reads back as the same value. For a row where every written field reads back, all seven formatted strings are thrown away. The cost is small for a table of this size, but it also makes the rule harder to read, because the fallback is computed first and the preferred text comes second.

Both problems come from working in whole rows. Once a row is an array of doubles, the quantity behind each position is lost, and every later step can rely only on the index. So I want the unit of work to be one field, identified by its row and its column, with the column resolved through `quantities()` for the heading and the value alike.

For the value I add `valueAt`, a switch on `Quantity` that returns the matching member of the table. This is the one place in the export that knows that the electronic, nuclear and total stopping powers are `stoppingPower[1]` to `[3]`, and that the two ranges are `range[1]` and `range[2]`. Each case but the detour factor's names both the quantity and its storage, so a wrong pairing can be seen on the spot, whereas in a positional list one has to count. The detour factor is returned after the switch, so the function has a value on every path without an invented default.

There is already a `valueOf` for a `RowValues` and a `Quantity`, and I considered going through it. It gives no value where the material's column is unavailable, which is a different rule: the export writes what the table holds in each field, even when one bad field has made the rest of its column unavailable to lookups. Using it would lose good numbers from the saved file, so the export needs its own direct reading of the table.

A static check on the order would be the smaller remedy, but `quantities()` returns a span at run time, so it cannot be compared in a `static_assert` here. A runtime assertion would only report the drift, while resolving the value by quantity removes the dependence. In the swapped example, the new lines put 0.4 under the projected heading and 0.5 under the CSDA heading, because both header and value follow the same entry.

The written texts need some care, because `fieldText[k]` holds the fields in the data file's order and is still indexed by column. That is right as long as `quantities()` keeps its documented promise to be in the file's column order. If that promise were broken, the written text at that position would normally read as a different number from the value, the comparison would fail, and the value would be written with `formatGeneral`. The number would still be correct, only without the file's own spelling.

`writtenText` then states the rule directly: if `readNumber` of the written field equals the value, return the written field, otherwise return `formatGeneral` of the value. Take an energy written as `1.000E-03` and kept as 0.001. Today the row first gets the `formatGeneral` text of 0.001, which is then replaced by `1.000E-03`. With the new lines `1.000E-03` is returned at once and nothing is formatted. The output is the same in both cases.

The fallback cases must survive unchanged. A range field written as `****` gives no number from `readNumber`, and the table keeps NaN for it, so the comparison is false and the field gets the text that `formatGeneral` gives for NaN, exactly as now. A material that was not read from a file has empty field texts. An empty string is not a number either, so every field of such a table goes through `formatGeneral`, again as now.

`delimited` keeps its job of separators, quoting and line ends, but it takes two callables: one that gives the header field for a `QuantityInfo`, and one that gives the text for a row and a column. `addLine` asks for each field as it reaches it and hands it straight to `appendField`. A temporary string returned there lives until the end of that call, so passing it on as a `std::string_view` is safe. The header array and `headerOf` have no purpose left, and neither does the direct include of `<array>`.

The two public functions keep their signatures and their results. `tableAsTabSeparated` still uses headings with units and full-precision values, and `tableAsFile` still writes the comment line, the bare keys and the written texts. `headingWithUnit` already has the shape that the header callable needs, so I can pass it by name, and the key can be returned as a `std::string_view` without building a string. The main form copies the clipboard text and saves the file through these functions, and it needs no change.

A test should pin the pairing down with a table whose seven columns hold clearly different values, checking for both functions that each value stands under its own key or heading. One row with a written spelling such as `1.000E-03`, one with a field that is not a number, and one table without field texts cover the branches of `writtenText`. The existing export tests probably cover part of this already. Since the output is meant to be identical, they should hold as they are.

@@ -2,7 +2,6 @@
 #include "table_export.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "number_format.h"
@@ -13,75 +12,69 @@
 
 namespace {
 
-// Each line has seven fields, and headerOf names field i after quantities()[i], so rowValues must
-// list the values in the same order as the first seven quantities.
+// Each line has seven fields. Column i is quantities()[i], for its heading and its value alike.
 constexpr int kColumns = 7;
-using RowTexts = std::array<std::string, kColumns>;
 
-// Only stoppingPower columns 1 to 3 and range columns 1 and 2 are exported; index 0 of each is
-// skipped.
-std::array<double, kColumns> rowValues(const MaterialTable &table, int k)
+// What the table holds for `quantity` in row k, even where the column as a whole is unavailable.
+// Index 0 of stoppingPower and of range is an empty column.
+double valueAt(const MaterialTable &table, Quantity quantity, int k)
 {
-    return {table.energy[k],           table.stoppingPower[1][k], table.stoppingPower[2][k],
-            table.stoppingPower[3][k], table.range[1][k],         table.range[2][k],
-            table.detourFactor[k]};
+    switch (quantity) {
+    case Quantity::Energy:
+        return table.energy[k];
+    case Quantity::ElectronicStoppingPower:
+        return table.stoppingPower[1][k];
+    case Quantity::NuclearStoppingPower:
+        return table.stoppingPower[2][k];
+    case Quantity::TotalStoppingPower:
+        return table.stoppingPower[3][k];
+    case Quantity::CsdaRange:
+        return table.range[1][k];
+    case Quantity::ProjectedRange:
+        return table.range[2][k];
+    case Quantity::DetourFactor:
+        break;
+    }
+    return table.detourFactor[k];
 }
 
-RowTexts generalTexts(const MaterialTable &table, int k)
+std::string generalText(const MaterialTable &table, int k, int column)
 {
-    RowTexts texts;
-    const auto values = rowValues(table, k);
-    for (int i = 0; i < kColumns; ++i)
-        texts[i] = formatGeneral(values[i]);
-    return texts;
+    return formatGeneral(valueAt(table, quantities()[column].quantity, k));
 }
 
-// The row's fields as the file wrote them, where they read back as the value
-// kept; the others (a field that is not a number, kept as NaN, equals
-// nothing) at full precision, so every field still reads back.
-RowTexts writtenTexts(const Material &material, int k)
+// The field as the file wrote it, where that reads back as the value kept; otherwise the value at
+// full precision.
+std::string writtenText(const Material &material, int k, int column)
 {
-    RowTexts texts = generalTexts(material.table, k);
-    const auto values = rowValues(material.table, k);
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        const std::string &written = material.fieldText[k][i];
-        // A field that does not read as a number, or whose value is NaN, never compares equal
-        // here, so its text from formatGeneral is kept.
-        if (readNumber(written) == values[i])
-            texts[i] = written;
-    }
-    return texts;
+    const double value = valueAt(material.table, quantities()[column].quantity, k);
+    const std::string &written = material.fieldText[k][column];
+    // A field that does not read as a number, or whose value is NaN, never compares equal here.
+    if (readNumber(written) == value)
+        return written;
+    return formatGeneral(value);
 }
 
-template <class Texts>
-std::string delimited(TableFileFormat format, const std::array<std::string, kColumns> &header,
-                      Texts texts)
+// heading(info) gives a column's header field, text(k, column) its field in row k.
+template <class Heading, class Text>
+std::string delimited(TableFileFormat format, Heading heading, Text text)
 {
     const char separator = format == TableFileFormat::CommaSeparated ? ',' : '\t';
     std::string out;
-    const auto addLine = [&](const auto &fields) {
+    const auto addLine = [&](const auto &field) {
         for (int i = 0; i < kColumns; ++i) {
             if (i > 0)
                 out += separator;
-            appendField(out, fields[i], format);
+            appendField(out, field(i), format);
         }
         out += '\n';
     };
-    addLine(header);
+    addLine([&](int i) { return heading(quantities()[i]); });
     // Rows are numbered from 1 to kRowCount inclusive, so the header line plus kRowCount lines are
     // written.
     for (int k = 1; k <= kRowCount; ++k)
-        addLine(texts(k));
+        addLine([&](int i) { return text(k, i); });
     return out;
-}
-
-template <class Words>
-std::array<std::string, kColumns> headerOf(Words words)
-{
-    std::array<std::string, kColumns> header;
-    for (int i = 0; i < kColumns; ++i)
-        header[i] = words(quantities()[i]);
-    return header;
 }
 
 } // namespace
@@ -112,17 +105,18 @@
 std::string tableAsTabSeparated(const Material &material)
 {
     // The clipboard form's header shows headings with units, while tableAsFile uses the bare keys.
-    return delimited(TableFileFormat::TabSeparated,
-                     headerOf([](const QuantityInfo &q) { return headingWithUnit(q); }),
-                     [&material](int k) { return generalTexts(material.table, k); });
+    return delimited(TableFileFormat::TabSeparated, headingWithUnit,
+                     [&material](int k, int column) {
+                         return generalText(material.table, k, column);
+                     });
 }
 
 std::string tableAsFile(const Material &material, TableFileFormat format)
 {
     // The density is written with formatGeneral, at full precision.
     return "# " + material.name() + ", density " + formatGeneral(material.density) + " g/cm3\n" +
-           delimited(format, headerOf([](const QuantityInfo &q) { return std::string(q.key); }),
-                     [&material](int k) { return writtenTexts(material, k); });
+           delimited(format, [](const QuantityInfo &q) { return std::string_view(q.key); },
+                     [&material](int k, int column) { return writtenText(material, k, column); });
 }
 
 } // namespace quenrow
